The job test proves that a job file, the batch options and a window set by hand state one job, but it never lets a window open the job file. A fault in "Open job" could therefore change a job without this test noticing. Extend the test so that, for every job in it, a window that opens the file states the same job, shows the same drives, folders, reports, format and logon type as the window set by hand, and saves the same file. Also cover a source subfolder, an affix moved back in front, a fractional report time limit, and a prompt table without apply-prompts.

The test states each job as a job file, as command line options and as actions on a window, and compares the resulting job values. It then has the window, the parsed options and the job read from the file each write a job file, and compares the texts. The window only ever takes part as the producer of a job: it is set by hand, asked for `jobSpec()`, and told to save. Nothing here makes a window consume a job file, although that is the other half of what a user does with saved jobs.

That half deserves a check because opening a job is the most error-prone direction. Saving reads values that already exist, while opening has to distribute them over drive lists, folder lists, a multiple-selection list, choices, the prompt table and the run options. I know that `MainFormLogic::applyJob` promises to set every control, the prompt table and the run options, and that the logic carries along what the window has no control for, such as the engine and profile. This test already holds the right expected value for such a promise, namely `fromFile`.

So I want a second `Desk` in the same world, which gets the job file's path in `jobToOpen` and a click on `Control::OpenJob`. Its `jobSpec()` must equal `fromFile`, just as the hand-set window's does. I put this into the existing loop rather than into a separate test, because the world, the file and the hand-set window are all needed for the comparison, and a separate test would have to build them again.

Comparing `jobSpec()` alone is not quite enough. The logic keeps its own record of the chosen entries, the source folder and the target folder, so it could state the right job while the lists on the screen show something else. I therefore also compare what the two windows show: the selected entry of both drive lists, of `OutPutFormat` and of `LogonType`, the path of the open row in both folder lists, and the selected entries of `SrcFiles`.

I express that as a list of short texts, each made of the control's name and its value. Comparing whole `FakeControl` values would be stricter, but it would also bring in hints, tool tips and enabled flags, which are not part of the job, and a mismatch would print as unreadable bytes. With texts, a failure on the second job would read like "OutPutFormat: Excel" against "OutPutFormat: PDF", which names the faulty control at once.

I deliberately leave `Prefix` out of that comparison. When a job has no affix, the entry in that list has no meaning for the job, and the two windows could reasonably differ there. The affix itself is still compared through `jobSpec()`. The same holds for the user, the CMS and the run options.

The opened window should also save. Writing its job to a file of its own and comparing that text with the one written from `fromFile` closes the circle of open and save. For the job with the local engine, this matters in particular, because the saved file must still name the engine and the profile even though the window has no control for either.

The jobs themselves also leave gaps. The jobs around the engine case take their reports straight from `{A}`, so the source folder list is not exercised there. I add a job whose source is a folder inside `{A}`, written `{S}` in the file and the options. By hand, the user opens that row in `SrcFolder` and selects `d.rep`; the opened window has to arrive at the same folder and the same selection by itself.

That job needs a folder and a report which the other jobs do not need, and this exposes an awkward spot. Today the loop decides whether to give the world an engine by testing whether `way.options.back()` is `"{A}"`. For the engine job the options end in `--profile` and `{A}`, so the condition is true and the world gets `Engine::Local` with `driveA` as its profile. If someone merely moved `--target` and `{B}` to the end, the last option would be `"{B}"`, the condition would be false, and the window would state no engine while the file says local.

The order of options has no business steering the setup. I give each `Way` a function that prepares its world, with a default that does nothing, so the first two jobs stay as they are. The engine job sets the engine and the profile there, and the subfolder job creates its folder and report there. It runs at the point where the condition stands now, before the file is written and before any `Desk` exists, which is necessary because the windows take their engine and fill their folder lists when they are built.

The second new job covers the affix in front of the name and a time limit with a fraction. By hand, `btAfter` is clicked first and `btBefore` afterwards, so the job must come out with the default place, and the file and the options simply do not mention `affix-after`. The limit is 2.5 seconds: the file holds `2.5`, the option is the text "2.5", and the dialog's number field keeps one decimal, so it holds 2.5 exactly. All of them should give 2500 milliseconds. I avoid a value such as 2.25, because the fake field would round it and the window could not state that job by hand.

The third new job has a `[prompt]` table and no `apply-prompts` key. The job file reader documents that such a table ticks apply-prompts, so the file must equal options that give `--apply-prompts` and a window in which `ApplyPrompts` is clicked. It holds two prompts, `Country` and `Year`, in alphabetical order. `JobSpec` compares its presets in order, and I do not want the test to depend on whether the TOML table keeps the written order or sorts its keys. By hand, `Year` is first preset to "2007" and then to "2008", which relies on the documented rule that an existing name gets the new value.

There are now two windows alive in one world during each pass. They share the scripted factory, the settings and the message list, but each `Desk` has its own view and its own logic with its own prompt table, and no job is run here. I expect no interference from that. Opening into a fresh window also keeps the expectation clean, because values left over from an earlier job in the same window would be a separate question.

The existing comparisons all stay, and they now also run for the three new jobs, so the options and the hand-set window are checked for them too. The header comment has to explain `{S}`, and `filled` has to replace that mark along with `{A}` and `{B}`. The subfolder's path is built in one small function, so that the text replacement, the world's preparation and the user's action cannot disagree about it.

@@ -16,18 +16,27 @@
 namespace {
 
 // One job stated three ways: as a job file, as vantrel-batch's options, and as what a user
-// does to the window. Folders are written {A} (the source) and {B} (the target), in TOML
-// literal strings so that Windows paths stay as they are.
+// does to the window. Folders are written {A} (the source), {S} (a folder inside it) and {B}
+// (the target), in TOML literal strings so that Windows paths stay as they are.
 struct Way {
     const char* name;
     std::string file;
     std::vector<std::string> options;
     std::function<void(Desk&, DeskWorld&)> window;
+    // What the world needs for this job before a window starts in it.
+    std::function<void(DeskWorld&)> prepare = [](DeskWorld&) {};
 };
+
+// The folder {S} stands for.
+std::string moreFolder(const DeskWorld& world) {
+    return DeskWorld::join(world.driveA, "more");
+}
 
 std::string filled(std::string text, const DeskWorld& world, const std::string& target) {
     for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"{A}", world.driveA}, {"{B}", target}})
+         {std::pair<std::string, std::string>{"{A}", world.driveA},
+          {"{B}", target},
+          {"{S}", moreFolder(world)}})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, mark.size(), value);
     return text;
@@ -99,8 +108,69 @@
          "profile = '{A}'\n",
          {"--source", "{A}", "--report", "b.rep", "--target", "{B}", "--engine", "local",
           "--profile", "{A}"},
-         [](Desk& desk, DeskWorld&) { desk.selectReports({"b.rep"}); }},
+         [](Desk& desk, DeskWorld&) { desk.selectReports({"b.rep"}); },
+         [](DeskWorld& world) {
+             world.engine = reportapp::Engine::Local;
+             world.engineProfile = world.driveA;
+         }},
+        {"a folder inside the first source folder",
+         "source = '{S}'\nreport = [\"d.rep\"]\ntarget = '{B}'\n",
+         {"--source", "{S}", "--report", "d.rep", "--target", "{B}"},
+         [](Desk& desk, DeskWorld& world) {
+             desk.openFolder(Control::SrcFolder, moreFolder(world));
+             desk.selectReports({"d.rep"});
+         },
+         [](DeskWorld& world) {
+             world.addReport(world.addFolder(moreFolder(world)), "d.rep");
+         }},
+        {"the affix back in front and a fractional time limit",
+         "source = '{A}'\nreport = [\"b.rep\"]\ntarget = '{B}'\naffix = \"DateTime\"\n"
+         "report-timeout = 2.5\n",
+         {"--source", "{A}", "--report", "b.rep", "--target", "{B}", "--affix", "DateTime",
+          "--report-timeout", "2.5"},
+         [](Desk& desk, DeskWorld&) {
+             desk.selectReports({"b.rep"});
+             desk.click(Control::Ops);
+             desk.choose(Control::Prefix, "DateTime");
+             desk.click(Control::btAfter);
+             desk.click(Control::btBefore);
+             desk.view.runOptionsEdit = [](FakeWindow& dialog) {
+                 dialog.setNumber(Control::ReportTimeout, 2.5);
+             };
+             desk.click(Control::RunOptions);
+         }},
+        // The file's table ticks apply-prompts by itself.
+        {"a prompt table without apply-prompts",
+         "source = '{A}'\nreport = [\"a.rep\"]\ntarget = '{B}'\n"
+         "[prompt]\nCountry = \"France\"\nYear = \"2008\"\n",
+         {"--source", "{A}", "--report", "a.rep", "--target", "{B}", "--apply-prompts",
+          "--prompt", "Country=France", "--prompt", "Year=2008"},
+         [](Desk& desk, DeskWorld&) {
+             desk.selectReports({"a.rep"});
+             desk.click(Control::ApplyPrompts);
+             desk.logic.promptTable().preset("Country", "France");
+             desk.logic.promptTable().preset("Year", "2007");
+             desk.logic.promptTable().preset("Year", "2008");
+         }},
     };
+}
+
+// What the window's lists show of its job, one text for each selected entry or open folder.
+std::vector<std::string> shownBy(Desk& window) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](Control list, const std::string& value) {
+        shown.push_back(std::string(desk::controlName(list)) + ": " + value);
+    };
+    for (const Control list : {Control::SrcDrive, Control::TargetDrive, Control::OutPutFormat,
+                               Control::LogonType})
+        add(list, window.view.selectedText(list));
+    for (const Control folders : {Control::SrcFolder, Control::TargetFolder}) {
+        const FakeControl& control = window.view.at(folders);
+        add(folders, control.rows.at(control.openRow).path);
+    }
+    for (const std::string& report : window.view.selectedEntries(Control::SrcFiles))
+        add(Control::SrcFiles, report);
+    return shown;
 }
 
 } // namespace
@@ -112,10 +182,7 @@
         for (const char* name : {"a.rep", "b.rep", "c.rep"})
             world.addReport(world.driveA, name);
         const std::string target = world.addFolder(DeskWorld::join(world.driveB, "out"));
-        if (way.options.back() == "{A}") {
-            world.engine = reportapp::Engine::Local;
-            world.engineProfile = world.driveA;
-        }
+        way.prepare(world);
 
         const std::string file = DeskWorld::join(world.root.str(), "job.toml");
         std::ofstream(cli::TempFolder::fromUtf8(file), std::ios::binary)
@@ -136,14 +203,24 @@
         way.window(desk, world);
         EXPECT_EQ(desk.logic.jobSpec(), fromFile);
 
+        // A window that opens the file states the job too, and shows what the user's shows.
+        Desk opened(world);
+        opened.view.jobToOpen = file;
+        opened.click(Control::OpenJob);
+        EXPECT_EQ(opened.logic.jobSpec(), fromFile);
+        EXPECT_EQ(shownBy(opened), shownBy(desk));
+
         // Each writes the same job file back.
         desk.view.jobToSave = DeskWorld::join(world.root.str(), "window.toml");
         desk.click(Control::SaveJob);
+        opened.view.jobToSave = DeskWorld::join(world.root.str(), "opened.toml");
+        opened.click(Control::SaveJob);
         const std::string fromCli = DeskWorld::join(world.root.str(), "cli.toml");
         jobfile::JobFile::write(fromCli, parsed.job);
         const std::string fromJob = DeskWorld::join(world.root.str(), "again.toml");
         jobfile::JobFile::write(fromJob, fromFile);
         EXPECT_EQ(readFile(desk.view.jobToSave), readFile(fromJob));
+        EXPECT_EQ(readFile(opened.view.jobToSave), readFile(fromJob));
         EXPECT_EQ(readFile(fromCli), readFile(fromJob));
         EXPECT_EQ(jobfile::JobFile::read(desk.view.jobToSave), fromFile);
     }
